When a restructure fails because the converted records break a unique index, the error gives only the general key violation. It does not say which index is concerned or which records clash, so someone adding a unique index to a large table has to hunt for the duplicates by hand.

The message should name the unique index and two records whose keys clash on it. This should cover equal keys as well as clashes caused by a NaN in a key. The error code must stay a key violation, the table must stay unchanged as before, and a restructure that succeeds should do no extra work.

Restructure can hit a broken unique index in two places. The first is the loop that runs Exec on CreateIndexSql for each index once the rows are in, where SQLite refuses a unique index over equal keys. The second is the NaN scan after it, which calls RefuseNanClash for a row when one of its unique keys holds a NaN. Both calls let the error through as it comes. At the first place the code knows the index number i, and at the second it knows the record id and all its keys, but neither adds anything to the error.

The shared error helper turns a constraint failure into kErrorKeyViolation with the text "a unique index already holds the key", and Exec probably goes through it. That text makes sense for an insert, where the caller holds the offending record. In a restructure the caller has handed over a whole table, so the text leaves open which of its records to repair.

I want to look for the clashing pair only after a failure. Checking for duplicates before each CREATE UNIQUE INDEX would sort every key twice on every successful restructure, which defeats the point of building the indexes in one sort each. So both calls get a handler for EjzException that runs a search, raises a more precise error if the search finds a pair, and otherwise rethrows the error it caught. A successful restructure runs no additional query.

For equal keys, a GROUP BY on the key column with HAVING count(*) > 1 is enough. The column is probably declared with the index's own collation, as the row table's SQL builder does it, so grouping takes two keys as equal exactly when the index does. Comparing key bytes instead would miss keys that differ only in case on a case-insensitive index. min(rid) and max(rid) of such a group are two different records with equal keys, because the group holds more than one row and rid is the row's id. A self-join would give the same pair, but it would be quadratic here, since the index that could speed it up is the one that has just failed.

A NaN clash needs another search, because a NaN has its own place in the key order and yet may not share a unique index with a value it meets. Grouping would therefore put the two keys in different groups. TableLayout::UniqueClash states the rule directly, so I walk the other rows in rid order and ask it for each unique index in turn. The walk is linear per index and runs for one record only, after RefuseNanClash has already refused it. The equal-key case cannot confuse it, since every unique index has been built by then.

Take three records with ids 3, 7 and 12 that share a key on a new unique index ByCode. Today the CREATE UNIQUE INDEX fails and the caller gets the general text, probably the one quoted above. With the search, the group gives 3 and 12, and the message reads "records 3 and 12: their keys clash on the unique index ByCode". Record 7 is not named, which I accept: two ids are enough to find the key, and a full list could be as long as the table.

For the NaN case, take a unique index on a single double field, with 1.5 in record 2 and a NaN in record 5. The index itself builds, because the two keys are ordered apart. The scan then reaches record 5, RefuseNanClash raises, and the walk finds record 2 by UniqueClash. The message names records 2 and 5. I put the smaller id first in both cases, so the wording does not depend on which record the scan met first.

The search must never hide the real failure. If its statement cannot be prepared, or finds no pair, the helper returns and the handler's throw passes on the original error with its code. This matters when an index fails for a reason other than its keys, such as a full disk, after which SQLite may already have rolled back and the new table may be gone. A non-unique index skips the search altogether. When a pair is found, the error still leaves through the same scope, so the savepoint rolls back as it does for the original one.

The NaN walk calls UniqueClash while its statement is open, and a comparison may raise, so the statement needs a guard. The NaN scan already has a local Finalize struct for exactly this. I move it to the unnamed namespace and use it in all three places instead of writing it again. The scan's own statement stays open while the walk reads the same table, which is harmless because both only read.

A test should restructure a table with duplicate values onto a unique index and check for kErrorKeyViolation, with both record ids and the index name in the message. A second test should do the same with a NaN beside an ordinary number. Both should then confirm that the old table still has its records and its old dictionary. A case-insensitive index whose keys differ only in case is worth adding, since it shows that the grouping follows the index's comparison.

@@ -233,6 +233,52 @@
   const char* name_;
 };
 
+// Finalizes a statement that is not cached when its scope ends.
+struct Finalize {
+  sqlite3_stmt* s;
+  ~Finalize() { sqlite3_finalize(s); }
+};
+
+// The key violation of a restructure: names the unique index and two records that clash on it.
+[[noreturn]] void FailClash(const IndexLayout& index, std::int64_t a, std::int64_t b) {
+  Fail(kErrorKeyViolation, "records " + std::to_string(std::min(a, b)) + " and " +
+                               std::to_string(std::max(a, b)) + ": their keys clash on the unique index " +
+                               index.name);
+}
+
+// After unique index i could not be made: raises FailClash for two records of equal keys. Returns
+// when it finds none, so that the caller passes on the error it has.
+void NameEqualKeys(sqlite3* db, const StoredTable& table, int i) {
+  // Grouped by the column's own collation: equal here is equal on the index.
+  const std::string sql = "SELECT min(rid), max(rid) FROM " + RowTable(table.tid) + " GROUP BY " +
+                          KeyColumn(i) + " HAVING count(*) > 1 LIMIT 1";
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return;
+  const Finalize finalize{s};
+  if (sqlite3_step(s) == SQLITE_ROW)
+    FailClash(table.layout->Index(i), sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
+}
+
+// After record rid was refused for a NaN (keys[i - 1] is its key on index i): raises FailClash for
+// it and the first record it clashes with. Returns when it finds none, as NameEqualKeys.
+void NameNanClash(sqlite3* db, const StoredTable& table, std::int64_t rid,
+                  const std::vector<std::string>& keys) {
+  for (int i = 1; i < table.layout->IndexCount(); ++i) {
+    if (!table.layout->Index(i).unique) continue;
+    const auto* key = reinterpret_cast<const std::uint8_t*>(keys[static_cast<std::size_t>(i - 1)].data());
+    const std::string sql = "SELECT rid, " + KeyColumn(i) + " FROM " + RowTable(table.tid) +
+                            " WHERE rid <> " + std::to_string(rid) + " ORDER BY rid";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return;
+    const Finalize finalize{s};
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const std::string other = ColumnText(s, 1);
+      if (table.layout->UniqueClash(i, key, reinterpret_cast<const std::uint8_t*>(other.data())))
+        FailClash(table.layout->Index(i), rid, sqlite3_column_int64(s, 0));
+    }
+  }
+}
+
 }  // namespace
 
 StoredTable TableStore::Restructure(const StoredTable& table, const std::vector<std::uint8_t>& dictionary,
@@ -297,7 +343,15 @@
     sqlite3_bind_int64(*next_auto, 2, tid);
     Done(db_, sqlite3_step(*next_auto));
   }
-  for (int i = 1; i < layout->IndexCount(); ++i) Exec(CreateIndexSql(tid, *layout, i));
+  for (int i = 1; i < layout->IndexCount(); ++i) {
+    try {
+      Exec(CreateIndexSql(tid, *layout, i));
+    } catch (const EjzException&) {
+      // The records that clash are looked for only now: a restructure that succeeds pays nothing.
+      if (layout->Index(i).unique) NameEqualKeys(db_, next, i);
+      throw;
+    }
+  }
   // A unique index takes a NaN key only as insert and modify take it.
   if (MayClashByNan(*layout)) {
     std::string sql = "SELECT rid";
@@ -307,10 +361,7 @@
     sql += " FROM " + RowTable(tid);
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK)
       Fail(kErrorStoreFailed, std::string("the store cannot prepare a statement: ") + sqlite3_errmsg(db_));
-    struct Finalize {
-      sqlite3_stmt* s;
-      ~Finalize() { sqlite3_finalize(s); }
-    } finalize{rows};
+    const Finalize finalize{rows};
     int rc;
     while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
       std::vector<std::string> keys;
@@ -320,7 +371,14 @@
         nan = nan || (layout->Index(i).unique &&
                       layout->KeyHoldsNan(i, reinterpret_cast<const std::uint8_t*>(keys.back().data())));
       }
-      if (nan) RefuseNanClash(next, sqlite3_column_int64(rows, 0), keys);
+      if (!nan) continue;
+      const std::int64_t rid = sqlite3_column_int64(rows, 0);
+      try {
+        RefuseNanClash(next, rid, keys);
+      } catch (const EjzException&) {
+        NameNanClash(db_, next, rid, keys);
+        throw;
+      }
     }
     Done(db_, rc);
   }
